The messages of the slaves table's data check leave a translator little room. The input and output total messages always end with the limit, so a language that needs the number mid-sentence cannot have it, and they never say what the sum is. A refused field's message cannot quote what was typed or the accepted range.

Language files should be able to place these themselves: `{limit}` and `{total}` in the two total texts, `{value}` in the address and field texts, and `{low}` and `{high}` in the field texts. Texts without these markers must read exactly as they do today.

`Controllo_Dati` builds its messages in two ways. A row fault goes through `RowFault`, which looks up one text by number and hands it to `Row_Fault` untouched. A total fault takes `Texts[kInputTotal]` or `Texts[kOutputTotal]` and appends `IntToStr` of the limit. The comment above `kInputTotal` states the consequence: both texts must read on into a number. That suits a language where the number can come last, but it is a constraint on every translation.

The second gap is content. When a total is too high, the code has the exact sum in `inputTotal` or `outputTotal`, yet only the limit reaches the user, who has to add up the rows to learn how far over they are. When a field is refused, `FirstFault` knows the cell and the rule with its `Low` and `High`, but it returns a bare message number, so all of that is lost before a text is chosen.

Changing the wording for everyone would be the wrong fix. The table window and the tests probably depend on the present messages, and the texts live in the text table and the language files, not here. So I make the extra information opt-in: a text that contains a marker gets the value there, and a text without one gives the same message as now. For the totals this means that the limit is still appended whenever `{limit}` is absent, even if the text uses `{total}`.

Take a taken row whose Num_Input is "500", with `Num_Byte_In` at 400. Suppose that text 838 is "{total} input bytes, the limit is {limit}." Today the message is that text with the markers left in and "400" stuck on after the full stop. Afterwards it is "500 input bytes, the limit is 400." With a text such as "Input bytes above " both give "Input bytes above 400".

For a field, take "500 " with a trailing blank in Num_Input. `CellNumber` uses `StrToIntDef` on the untrimmed text, and that conversion allows nothing after the digits, so the value is -1 and the row is refused. The user sees what looks like a good number being rejected. A text containing '{value}' in quotes now shows '500 ' with the blank, which explains the refusal. For that reason I insert the cell as typed and do not trim it.

The replacement itself is `StringReplace` with `rfReplaceAll`, which the runtime's string header already offers, so I need no parser. Order matters in one place. The cell's text is the user's own and could itself contain "{low}". If `{value}` were replaced first, the later replacements would alter what the user typed. `FieldMessage` therefore fills in the two range numbers first and the typed text last. The other values are plain numbers, which cannot form a marker.

To give the message its field data, `FirstFault` has to produce the text and not a number. I considered returning the rule together with the message number, but the address has no rule, so the caller would need to tell the cases apart again. Returning the finished message as `std::optional<String>` keeps that knowledge where the fault is found. An empty string would be a poor signal for "no fault", because a language file may well set a text to nothing, and a faulty row would then pass. With the optional in place, `RowFault` no longer adds anything, so `Controllo_Dati` calls `Row_Fault` directly with `kErrorRow`.

The decisions themselves stay put. The address comes first, then the number rules, then the header rules, and the first failure still ends the row. The totals are compared with the same `>` operators, a total fault keeps row 0, and the input total is still reported before the output total. A marker used in a text that has no such value, for example `{total}` in a field text, is left standing. That makes the mistake easy for a translator to spot, and it spares me from inventing a value.

The header size fields deserve a word, since they accept either a number or the word "Default". Their `{low}` and `{high}` give only the numeric range, so a translator who uses them should mention the word in the text. It still has to be checked that the language file reader passes braces through unchanged. I expect it does, as the markers are ordinary characters in a text.

A test should overlay a few language lines on a `TTextTable` and pin these cases: `{limit}` mid-sentence with nothing appended, `{total}` alone with the limit still appended, a marker used twice, a refused number showing its typed text and range, a refused address showing its text, and a cell containing "{low}" coming back literally through `{value}`. The existing expectations on the built-in texts cover the unmarked path, provided that none of those texts contains a marker, which I consider very unlikely.

@@ -8,15 +8,27 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/strings.h"
 
+#include <optional>
+
 namespace gw {
 
 namespace {
 
 // Text numbers of the check's messages.
 constexpr Integer kErrorRow = 831;
-// The limit is appended directly to this text and the next, so both must read on into a number.
+// The limit is appended directly to this text and the next unless they place it by its marker, so
+// without the marker both must read on into a number.
 constexpr Integer kInputTotal = 838;
 constexpr Integer kOutputTotal = 839;
+
+// Markers by which a language file places the values of a fault in its message. The two total texts
+// know the limit and the total, the address text the typed value, the field texts the typed value
+// and the range; a marker in any other text stays as it stands.
+constexpr StringView kLimitMarker = u"{limit}";
+constexpr StringView kTotalMarker = u"{total}";
+constexpr StringView kValueMarker = u"{value}";
+constexpr StringView kLowMarker = u"{low}";
+constexpr StringView kHighMarker = u"{high}";
 
 // The address is checked apart from the rule lists, whose entries carry their own messages.
 constexpr Integer kAddressMessage = 832;
@@ -36,23 +48,42 @@
     return UpperCase(Trim(Text)) == u"DEFAULT" || InRange(StrToIntDef(Text, -1), Rule);
 }
 
-TTableCheck RowFault(const TTextTable& Texts, Integer Row, Integer Message)
+// The text with Value wherever Marker stands in it.
+String Placed(const String& Text, StringView Marker, const String& Value)
 {
-    return Row_Fault(Texts, kErrorRow, Row, Texts[Message]);
+    return StringReplace(Text, Marker, Value, rfReplaceAll);
 }
 
-// The first fault of one taken row (0 when none), in column order.
-Integer FirstFault(const TCellTable& Table, Integer Row)
+// The message of a refused number or header size.
+String FieldMessage(const TCellTable& Table, const TTextTable& Texts, const TSlaveFieldRule& Rule, Integer Row)
+{
+    String message = Placed(Texts[Rule.Message], kLowMarker, IntToStr(Rule.Low));
+    message = Placed(message, kHighMarker, IntToStr(Rule.High));
+    // The typed text goes in last, so that a marker typed into the cell is shown as typed.
+    return Placed(message, kValueMarker, Table.GetCellEx(Rule.Column, Row));
+}
+
+// The fault of a total above its limit; a text that does not place the limit has it appended.
+TTableCheck TotalFault(const String& Text, Int64 Total, Integer Limit)
+{
+    const String limit = IntToStr(Limit);
+    const String message = Pos(kLimitMarker, Text) > 0 ? Placed(Text, kLimitMarker, limit) : Text + limit;
+    return {false, 0, Placed(message, kTotalMarker, IntToStr(Total))};
+}
+
+// The message of the first fault of one taken row (nothing when there is none), in column order.
+std::optional<String> FirstFault(const TCellTable& Table, const TTextTable& Texts, Integer Row)
 {
     String p1, p2, p3, p4;
-    if (!Check_IP_Address(Table.GetCellEx(scIP_Address, Row), p1, p2, p3, p4)) return kAddressMessage;
+    const String address = Table.GetCellEx(scIP_Address, Row);
+    if (!Check_IP_Address(address, p1, p2, p3, p4)) return Placed(Texts[kAddressMessage], kValueMarker, address);
     // Number rules run before header rules, and the first failure ends the row, so one message is
     // reported at a time.
     for (const TSlaveFieldRule& rule : Slave_Number_Rules())
-        if (!InRange(CellNumber(Table, rule.Column, Row), rule)) return rule.Message;
+        if (!InRange(CellNumber(Table, rule.Column, Row), rule)) return FieldMessage(Table, Texts, rule, Row);
     for (const TSlaveFieldRule& rule : Slave_Header_Rules())
-        if (!HeaderValid(Table.GetCellEx(rule.Column, Row), rule)) return rule.Message;
-    return 0;
+        if (!HeaderValid(Table.GetCellEx(rule.Column, Row), rule)) return FieldMessage(Table, Texts, rule, Row);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
     Int64 outputTotal = 0;
     for (Integer row = 1; row < Table.RowCount(); ++row) {
         if (!Slave_Row_Taken(Table, row)) continue;
-        if (const Integer fault = FirstFault(Table, row)) return RowFault(Texts, row, fault);
+        if (const std::optional<String> fault = FirstFault(Table, Texts, row))
+            return Row_Fault(Texts, kErrorRow, row, *fault);
         inputTotal += CellNumber(Table, scNum_Input, row);
         outputTotal += CellNumber(Table, scNum_Output, row);
     }
     // A total equal to the limit passes. When both totals are too high, only the input message is
     // given.
-    if (inputTotal > Num_Byte_In) return {false, 0, Texts[kInputTotal] + IntToStr(Num_Byte_In)};
-    if (outputTotal > Num_Byte_Out) return {false, 0, Texts[kOutputTotal] + IntToStr(Num_Byte_Out)};
+    if (inputTotal > Num_Byte_In) return TotalFault(Texts[kInputTotal], inputTotal, Num_Byte_In);
+    if (outputTotal > Num_Byte_Out) return TotalFault(Texts[kOutputTotal], outputTotal, Num_Byte_Out);
     return {};
 }
 
